The tests for `vendor_for_model` leave parts of its contract loose. The format rows set a format and nothing else, so they would still pass if the format overruled the id, the model or the name. A non-text seat id is only required to throw some `platform::Error`, although the header promises an AttributeError, which decides the exception a Python host gets. Please pin down that the format comes last, that empty or blank ids still let the config decide, and that non-text ids fail with the promised kind unless they test false.

The tests cover the function's simple answers well, but they are weak where two inputs compete. In the format rows, the config holds a format and nothing more, and the seat is "seat1", which decides nothing. Such a row shows that a format can be recognised, but not when it is consulted. If someone moved the format check ahead of the name check, those rows would give the same answers and stay green.

Take the seat "seat1" with the name "Gemini" and the format "anthropic". The intended order makes the name win, so the answer is "google". An implementation that reads the format first returns "anthropic", and the present format rows accept it, because none of them sets a name. With a row for this config, the wrong order fails at once. I want the same kind of conflict for the id and for the model, plus one config that lists the format before the name, because a `Map` keeps insertion order and the lookup must not depend on it.

The opposite direction needs a row too. A model "m1" and a name "n1" match no rule, so they must not end the lookup: with the format "grok" the answer is "xai", and without any format it is the seat id, "seat1". Such plain strings are deliberate, since anything resembling a real model name could start to match a rule later.

The second weakness is in `NonTextSeatIdFails`. `EXPECT_THROW` with `platform::Error` accepts every kind of that error, while vendor.h says that an id which tests true but is not text throws AttributeError. The kind matters because the binding uses it to raise the matching Python exception. Today `Value(7)` satisfies the test even if the function throws a TypeError or a ValueError. Once the kind is compared with `ErrorKind::AttributeError`, both of those fail.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper that runs the lookup, catches the `platform::Error` and returns its `kind()`. If the lookup returns normally, the helper records a failure that includes the vendor it got, and then returns `ErrorKind::Other`, which cannot be mistaken for the expected kind. An exception of any other type is not caught and still fails the test, so nothing that `EXPECT_THROW` rejects today gets through. Repeating a try block for every id would also work, but it would bury the ids that the test is about. I leave the message text alone, because the header promises only the kind.

With the helper in place, more ids are cheap to check. I add `true` and a non-empty map beside the number and the list, since both test true and neither is text. I also add the number 7 with a config whose model would decide on its own. The header makes no exception for a helpful config, so this must still throw, and it guards against someone reading the config before checking the id.

The boundary is truthiness, not type. `Value(0)` gives "unknown" because it tests false, and by the rules in value.h so do `false`, 0.0, an empty list and an empty map. These belong in the same test, next to the ids that throw, so that the line between the two groups is plain. Zero with a deciding model should give "openai", because counting as empty must not cut the lookup short.

The null id in `ConfigShapes` is only tried with a model that decides. I add an id of three spaces with the same model, a null id with only a format, and a null id with an undecided model, which must end as "unknown". These expectations follow from the header and from the order of the steps, so the function itself should not need to change. The existing expectations keep their inputs, and only the two throwing ones become stricter.

@@ -20,6 +20,17 @@
   Map config;
   const char* vendor;
 };
+
+// The kind of the platform::Error that the lookup throws. A lookup that returns fails the test.
+platform::ErrorKind failure_kind(const Value& seat, const Value& config = Value()) {
+  try {
+    const std::string vendor = q::vendor_for_model(seat, config);
+    ADD_FAILURE() << "expected an error, got the vendor " << vendor;
+  } catch (const platform::Error& e) {
+    return e.kind();
+  }
+  return platform::ErrorKind::Other;
+}
 
 TEST(VendorForModel, Rules) {
   // The order of the rules shows in mixed rows: "grok" with the model "claude-3" stays "xai",
@@ -61,6 +72,15 @@
       {"seat1", {{"format", Value("xai")}}, "xai"},
       {"seat1", {{"format", Value("grok")}}, "xai"},
       {"seat1", {{"format", Value("deepseek")}}, "seat1"},
+      // The format comes last: the id, the model and the name each decide before it.
+      {"grok", {{"format", Value("anthropic")}}, "xai"},
+      {"seat1", {{"model", Value("gpt-5")}, {"format", Value("anthropic")}}, "openai"},
+      {"seat1", {{"name", Value("Gemini")}, {"format", Value("anthropic")}}, "google"},
+      // The order of the keys in the config does not matter.
+      {"seat1", {{"format", Value("anthropic")}, {"name", Value("Gemini")}}, "google"},
+      // A model and a name that match no rule do not end the lookup.
+      {"seat1", {{"model", Value("m1")}, {"name", Value("n1")}, {"format", Value("grok")}}, "xai"},
+      {"seat1", {{"model", Value("m1")}, {"name", Value("n1")}}, "seat1"},
       // Otherwise the seat id itself, or "unknown".
       {" Local-Llama ", {}, "local-llama"},
       {"", {}, "unknown"},
@@ -80,15 +100,31 @@
   EXPECT_EQ(q::vendor_for_model(Value("x"), Value::list({Value("claude")})), "x");
   // A null id counts as empty and does not stop the lookup, so the model still decides.
   EXPECT_EQ(q::vendor_for_model(Value(), Value(Map{{"model", Value("gpt-5")}})), "openai");
+  // The same holds for a blank id, and a format alone can decide too.
+  EXPECT_EQ(q::vendor_for_model(Value("   "), Value(Map{{"model", Value("gpt-5")}})), "openai");
+  EXPECT_EQ(q::vendor_for_model(Value(), Value(Map{{"format", Value("grok")}})), "xai");
+  // An empty id with a config that decides nothing ends as "unknown".
+  EXPECT_EQ(q::vendor_for_model(Value(), Value(Map{{"model", Value("m1")}})), "unknown");
   // Non-text model values are read in their text form.
   EXPECT_EQ(q::vendor_for_model(Value("x"), Value(Map{{"model", Value(5)}, {"name", Value("grok")}})), "xai");
 }
 
 TEST(VendorForModel, NonTextSeatIdFails) {
   // Any non-empty id must be text. A number is not converted here, unlike the model value above.
-  EXPECT_THROW(q::vendor_for_model(Value(7)), platform::Error);
-  EXPECT_THROW(q::vendor_for_model(Value::list({Value("claude")})), platform::Error);
+  const auto expected = platform::ErrorKind::AttributeError;
+  EXPECT_EQ(failure_kind(Value(7)), expected);
+  EXPECT_EQ(failure_kind(Value(true)), expected);
+  EXPECT_EQ(failure_kind(Value::list({Value("claude")})), expected);
+  EXPECT_EQ(failure_kind(Value(Map{{"model", Value("claude-3")}})), expected);
+  // A config that would decide by itself does not rescue such an id.
+  EXPECT_EQ(failure_kind(Value(7), Value(Map{{"model", Value("claude-3")}})), expected);
   EXPECT_EQ(q::vendor_for_model(Value(0)), "unknown");  // tests false: counts as empty
+  EXPECT_EQ(q::vendor_for_model(Value(false)), "unknown");
+  EXPECT_EQ(q::vendor_for_model(Value(0.0)), "unknown");
+  EXPECT_EQ(q::vendor_for_model(Value::list()), "unknown");
+  EXPECT_EQ(q::vendor_for_model(Value(Map{})), "unknown");
+  // Counting as empty, such an id leaves the choice to the config.
+  EXPECT_EQ(q::vendor_for_model(Value(0), Value(Map{{"model", Value("gpt-5")}})), "openai");
 }
 
 }  // namespace
